The test of the walk along a line between coarse cells spends nearly all its work on the comparison with the sampled line. Each of the 100,001 samples is looked up separately among the walked cells, although long stretches of samples fall in the same cell. Make that comparison much cheaper, so that adding more lines to the test costs little. Keep the same sample points and the same strictness: a sampled cell that the walk misses must still fail the test, reporting how far along the line it lies. It is fine to require also that the cells come in the line's order.

The expensive part of this test is the loop over `kSamples`. For every case it runs from 0 to 100,000 inclusive. Each pass does a division, two `std::floor` calls, a call to `key`, a lookup in a `std::set<int>` and a gtest assertion. The lookup answers a question that has usually just been answered, because consecutive samples nearly always lie in the same cell. The header sets `kMostSight` to 40 rows or columns, so the lines that matter to the search pass a few dozen cells, not thousands.

Take a line from row 10, column 1439 that goes two rows up and one column east. The row coordinate is 10.5 + 2t and the column coordinate is 1439.5 + t. Samples 0 to 24,999 lie in row 10, column 1439, and samples 25,000 to 49,999 in row 11, column 1439. Samples 50,000 to 74,999 lie in row 11, column 1440 before wrapping, and the rest in row 12, column 1440. The present loop makes 100,001 set lookups to establish that four cells are in the walk.

The simplest remedy is to remember the previous cell and skip the lookup while it is unchanged. That removes the lookups and the assertions, but it still computes both coordinates for every sample. Lowering `kSamples` would be quicker still, but it would loosen the check, since a cell that the line only clips near a corner could slip between two samples. I want to keep exactly the same sample points and avoid evaluating most of them.

The geometry allows this. Along a straight line the row only rises, only falls or stays the same, and so does the column. Rounding does not spoil that: the division, the multiplication by a fixed number of rows or columns, the addition and the floor each preserve order. Once a sample has left a cell, no later sample can return to it, so the samples in one cell form a single unbroken run. If I look up the cell at the start of a run and find the end of that run by bisection, I have covered every sample in between. `EndOfRun` does the bisection, and its comment states the condition it relies on, because it would give a wrong answer for a predicate that can become true again.

The range handed to the bisection is never longer than 100,001 samples, so it takes at most 17 halvings. For the example line that means four lookups and at most 72 evaluations of `cellAt`: one at the start of each run and up to 17 to find its end. The upper bound passed in is `kSamples + 1`, so the last run ends just past the final sample. The sample at t = 1 is therefore still included, and the loop then stops.

With so few lookups left, the set is no longer worth building. The walk and the samples both go from the first cell to the last, so an index into `walked` that only moves forward is enough. This is slightly stricter than membership, because a cell that is walked too early no longer counts. A correct walk cannot fail for that reason: it takes the least number of steps, so it never turns back either. At an exact corner the walk includes one extra cell beside the line, and the index simply moves past it.

Failures stay as informative as they are now. If the walk left out row 11, column 1440 in the example, the present loop would first fail at sample 50,000 and print "at 0.5 of the way". The new loop finds that the second run ends at 50,000, looks for the next cell there, runs off the end of `walked` and prints the same text. The part of the message that gtest generates does change, since the assertion now compares an index with the size of the walk. The assertion is still fatal, so no further sample is examined after a miss.

Nothing outside the test has to change. `<set>` is no longer needed, and `<utility>`, which is already included, provides the pair that `cellAt` returns. I keep the coordinate expressions exactly as they are, so each sample falls in the same cell as before. I do not add a separate test for `EndOfRun`: if it stopped a run too early, the same cell would merely be looked up again, and the monotonic coordinates are what keep it from stopping too late.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,27 @@
 
 using sailings::sea::kCoarseColumns;
 using sailings::sea::kCoarseRows;
+
+namespace {
+
+// The end of the run of samples from `in` on for which `inside` holds (it
+// does for `in`): the first for which it does not, or `end` if there is
+// none before it. Found by halving, so `inside` must not hold again once
+// it has ceased to.
+template <class Inside>
+int EndOfRun(int in, int end, Inside&& inside) {
+  while (end - in > 1) {
+    const int middle = in + (end - in) / 2;
+    if (inside(middle)) {
+      in = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 TEST(Cells, AWalkAlongALinePassesEveryCellTheLineDoes) {
   struct Case {
@@ -55,15 +75,24 @@
       EXPECT_EQ(std::abs(dr) + std::abs(dc), 1) << "step " << i;
     }
     // The line from centre to centre, sampled: every cell it passes is
-    // walked (where it passes a corner exactly, the walk takes one of the
-    // two cells beside it as well).
-    const std::set<int> cells(walked.begin(), walked.end());
+    // walked, in the line's order (where it passes a corner exactly, the
+    // walk takes one of the two cells beside it as well). Neither the row
+    // nor the column turns back along the line, so the samples in one cell
+    // are a single run: the cell is sought once for all of them.
     constexpr int kSamples = 100000;
-    for (int s = 0; s <= kSamples; ++s) {
+    const auto cellAt = [&c](int s) {
       const double t = static_cast<double>(s) / kSamples;
-      const int row = static_cast<int>(std::floor(c.row0 + 0.5 + t * c.rows));
-      const int column = static_cast<int>(std::floor(c.column0 + 0.5 + t * c.columns));
-      ASSERT_EQ(cells.count(key(row, column)), 1u) << "at " << t << " of the way";
+      return std::make_pair(static_cast<int>(std::floor(c.row0 + 0.5 + t * c.rows)),
+                            static_cast<int>(std::floor(c.column0 + 0.5 + t * c.columns)));
+    };
+    std::size_t at = 0;
+    for (int s = 0; s <= kSamples;) {
+      const auto cell = cellAt(s);
+      const int sought = key(cell.first, cell.second);
+      while (at < walked.size() && walked[at] != sought) ++at;
+      ASSERT_LT(at, walked.size())
+          << "at " << static_cast<double>(s) / kSamples << " of the way";
+      s = EndOfRun(s, kSamples + 1, [&](int other) { return cellAt(other) == cell; });
     }
   }
   // A walk stops where it is told to, and says so.
